Painting the ground stays fast because work is not repeated: tile images and the tile data file are read from disk once, and a cell whose corner combination is already on an atlas page reuses the existing entry. The terrain tests check the resulting values, but they would still pass if images or tile data were read again on later use, or if finding an existing combination made the page need another upload. Please extend the tests so that such a slowdown on the painting path fails them, without relying on timings and without loosening any present check.

The hot path here is painting terrain cells. Each cell looks up its corner combination on an atlas page, and only a missing combination is blended from the tile images. `TileServer.h` states what keeps this cheap: tile images are read once and kept, the tile data table loads only when needed, and an equal combination returns the existing entry with its use count raised. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it loses one of these savings.

The present checks look at results, and the results survive the loss. In the period test, `entryAt(11)` must equal `three` and `entryAt(4)` must differ from it. Both remain true if blending column 4 opens `big.tga` a second time, because the file on disk has not changed in between. The tile data test has the same gap: `water` gets type 7 and group 0 whether the table is kept or parsed afresh for each holder.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counting file openings would need a hook in the file layer, which is outside this file's reach. Changing the file on disk after its first use is simpler and deterministic: code that kept its data still gives the old values, and code that reads again gives the new ones. For the atlas, `GetEntryCount()`, `UseCount` and `IsDirty()` already expose the work I care about.

For the tile data, the test writes a second description of `sand1` with group 5 and type 6 once the table has been used. A new holder for `sand1.tga` must still get 2 and 3, the values from the first description. A table that is parsed again for each holder would give 5 and 6, while the present lines would accept it. The table belongs to the whole process, but the second file is written only after the table is loaded, so its values never enter the table and cannot reach a later test.

A separate test covers the holder's own image. It takes the pixel pointer from `GetImage()`, rewrites `a.tga` in another colour and asks again. The pointer must be the same and the colour must still be 0x102030. The pointer alone could coincide if the allocator handed the same block back after a second read, so the colour check is needed as well. The terrain's TGA reader gives 24-bit pixels an alpha of 0, so I compare only the low 24 bits.

For the lookup, the page is marked clean after one entry is created, and the same combination is then found three times. The use count must go 2, 3, 4, the entry count must stay as it was, and the page must stay clean. The last point matters because a page is 2048 by 2048 texels, so a needless upload costs far more than the lookup. I do not pin down that creating an entry marks the page dirty, because the header does not say which call is responsible for that.

The period test gains the same guard for cells that share through the tile's width. Column 11 reduces to 11 - 8 = 3, so after `entryAt(3)` and `entryAt(11)` there is one entry with a use count of 2 and no growth in the entry count. Then `big.tga` is rewritten in black before column 4 is asked for. Column 4 needs a newly blended entry, so the count grows by one, and its texel must be 0xFF806040. A second read of the image would put 0xFF000000 there, which the present lines would not notice.

The existing comparisons between columns 3, 11 and 4 stay. Since the new lines read fields of `three` and `four`, both pointers are asserted to be non-null first, so a failed creation ends the test with a clear message instead of a crash. Everything I expect follows from the header's description, so the tests should pass with the program as it stands, though they still have to be run.

@@ -216,6 +216,12 @@
     water.ReadTileData();
     EXPECT_EQ(water.GetType(), 7);
     EXPECT_EQ(water.GetGroup(), 0);
+    // The file is read once, not for every holder: a later change on disk does not show.
+    WriteFileText(Path("gfx/terrain/tiledata.inf"), "[sand1]\r\n{\r\n\tGroup = 5\r\n\tType = 6\r\n}\r\n");
+    cTileHolder later("sand1.tga");
+    later.ReadTileData();
+    EXPECT_EQ(later.GetGroup(), 2);
+    EXPECT_EQ(later.GetType(), 3);
     // Find() compares the title as given. Lower-casing is the caller's part, as ReadTileData()
     // does it for SAND1.tga.
     EXPECT_EQ(cTileDataTable::GetInstance().Find("Sand1"), nullptr);
@@ -263,6 +269,20 @@
     // taken, so the tile lands in slot 1.
     server.InsertTile(new cTileHolder("e.tga"), 0);
     EXPECT_EQ(server.GetTile(1)->GetFilename(), cString("e.tga"));
+}
+
+// Every newly blended cell needs its corner images, so an image may cost one read and no more.
+TEST_F(TileSetTest, TileImageIsReadOnceAndKept)
+{
+    MakeFolders("gfx/terrain");
+    WriteTile(Path("gfx/terrain/a.tga"), 32, 32, 0xFF102030u);
+    cTileHolder tile("a.tga");
+    const uint32_t* pixels = tile.GetImage().Pixels;
+    ASSERT_NE(pixels, nullptr);
+    // A second read would find the new colour.
+    WriteTile(Path("gfx/terrain/a.tga"), 32, 32, 0xFF405060u);
+    EXPECT_EQ(tile.GetImage().Pixels, pixels);
+    EXPECT_EQ(tile.GetImage().Pixels[0] & 0xFFFFFF, 0x102030u);
 }
 
 // Of the three tiles only b.tga has a file. Slots 0 and 2 are reported to the remover, each with a
@@ -384,6 +404,24 @@
     EXPECT_FLOAT_EQ(uv[2].y, uv[3].y);
 }
 
+TEST_F(AtlasTest, FindingAnEqualCombinationAddsNoEntryAndNoUpload)
+{
+    tCellUV uv;
+    cTileAtlasEntry* entry = CreateOne(uv);
+    ASSERT_NE(entry, nullptr);
+    cTileAtlasPage* page = m_Server->GetPage(0);
+    const int32_t entries = page->GetEntryCount();
+    page->SetDirty(false);
+    // The creation is the first use, and each find adds one.
+    for (int uses = 2; uses <= 4; ++uses)
+    {
+        EXPECT_EQ(page->FindCombination(m_Combination, uv), entry);
+        EXPECT_EQ(entry->UseCount, uses);
+    }
+    EXPECT_EQ(page->GetEntryCount(), entries);
+    EXPECT_FALSE(page->IsDirty());
+}
+
 TEST_F(AtlasTest, UnusedPageIsDroppedWholeAndStartsAgainAtTheTopLeft)
 {
     tCellUV uv;
@@ -427,8 +465,18 @@
     cTileAtlasEntry* three = entryAt(3);
     // The tile is 256 / 32 = 8 cells wide, so columns 3 and 11 show the same part of it (11 - 8 =
     // 3) and column 4 another.
+    ASSERT_NE(three, nullptr);
+    const int32_t entries = page->GetEntryCount();
     EXPECT_EQ(entryAt(11), three);
-    EXPECT_NE(entryAt(4), three);
+    EXPECT_EQ(three->UseCount, 2);
+    EXPECT_EQ(page->GetEntryCount(), entries);
+    // Column 4 is blended from the image already in memory, not from the file, which is black now.
+    WriteTile(Path("gfx/terrain/big.tga"), 256, 256, 0xFF000000u);
+    cTileAtlasEntry* four = entryAt(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(four, three);
+    EXPECT_EQ(page->GetEntryCount(), entries + 1);
+    EXPECT_EQ(page->GetPixels().Pixels[size_t(four->V * 2048) * 2048 + size_t(four->U * 2048) + 5], 0xFF806040u);
     // U and V are multiples of 1/64, which a float holds exactly, so the products are whole texel
     // positions. The 5 picks a texel inside the cell's first row.
     EXPECT_EQ(page->GetPixels().Pixels[size_t(three->V * 2048) * 2048 + size_t(three->U * 2048) + 5], 0xFF806040u);
